Result Buffers get their page advice on the assumption that memory pages are 4 KiB. On Linux hosts with 16 or 64 KiB pages, the kernel refuses most of these requests. The residency check and the one-call page-in then do nothing useful, and the writer takes a fault per page. Make both work with the page size of the running system, and keep today's behaviour on 4 KiB hosts.

`kPage` is a compile-time 4096, and the page arithmetic in `fresh_part` rests on it: the number of pages, the size of the `resident` table and the offsets of the range it returns. The bounds passed in are also rounded to it by the caller. That is right where the kernel uses 4 KiB pages, but arm64 Linux can be built with 16 or 64 KiB pages. There `mincore` and `madvise` fail with `EINVAL` when the start address is not a multiple of the real page size. `fresh_part` answers a failed `mincore` by returning the whole range, so memory that is already backed counts as fresh, and the populate advice that follows is refused for the same misaligned start.

Take a 1 MiB result at address 0x10010 on a 64 KiB host. Today the range runs from 0x11000 to 0x110000 and `count` is 255. The start is not a multiple of 0x10000, so both calls are refused. With the real page size the range runs from 0x20000 to 0x110000 and `count` is 15. `mincore` accepts it, and the function returns the fresh pages, or an empty range when all 15 are resident. On a 4 KiB host the same result still gives 0x11000, 0x110000 and 255.

A start that happens to be aligned is no better today. With the data at 0x1f010, the range starts at 0x20000 and `mincore` succeeds, but it writes one byte per 64 KiB page, 16 in total. The loops then consult up to 255 entries as if each described a 4 KiB page, so the range they give has no sound meaning. Correcting only the alignment would therefore not be enough, because `count` and the offsets must use the same unit as the kernel.

I read the size once with `sysconf(_SC_PAGESIZE)` when the module loads and keep the name `kPage`, so the existing rounding and offset expressions pick it up unchanged. Calling `sysconf` for every result would be needless, since the value cannot change while the process runs. The table still needs a constant bound, so a separate `kMinPage` of 4096 sizes it; larger pages simply use fewer of its entries. `kMinPage` is also the fallback when `sysconf` fails and returns -1. The bound check needs care as well: comparing `count` with the table size would let a 64 KiB host check results up to sixteen times larger than `kCheckedResultBytes`. Comparing bytes keeps the limit where it is, and for 4 KiB pages the two comparisons are equivalent.

A result that contains no whole 64 KiB page now yields an empty range, which `fresh_part` returns at its first test. The contract of `create_result_buffer` is not affected, because advice never changes the status or the bytes handed back. The existing expectation of `napi_ok` should therefore hold on any page size. A useful further test would run on a host with larger pages, where the populate advice exists, and check with `mincore` that the whole pages of a fresh result below the parallel-copy size are resident before anything is written.

@@ -4,6 +4,7 @@
 #include "js/result_memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -13,7 +14,17 @@
 
 namespace {
 
-constexpr uintptr_t kPage = 4096;
+// The smallest page size of the hosts the module runs on: it bounds the
+// number of pages in a range at compile time.
+constexpr uintptr_t kMinPage = 4096;
+
+// The page size of the running system, read once at load (arm64 kernels may
+// use 16 or 64 KiB). madvise and mincore refuse a range that does not start
+// on such a page, and mincore reports one byte for each of them.
+const uintptr_t kPage = [] {
+  const long size = sysconf(_SC_PAGESIZE);  // -1 when it cannot be read
+  return size > long(kMinPage) ? uintptr_t(size) : kMinPage;
+}();
 
 // The whole pages of [data, data + size): they hold none of the host's
 // other bytes, so advice given to them touches the Buffer alone.
@@ -44,9 +55,13 @@
 Inside fresh_part(Inside pages) {
   if (pages.end <= pages.begin) return pages;
 #if defined(__linux__)
-  const size_t count = (pages.end - pages.begin) / kPage;
-  unsigned char resident[kCheckedResultBytes / kPage];
-  if (count > sizeof resident || mincore(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, resident) != 0)
+  // The table has room for the smallest pages; larger ones fill only its
+  // first `count` entries. The limit is in bytes, so that it is the same
+  // for every page size.
+  const size_t bytes = pages.end - pages.begin;
+  const size_t count = bytes / kPage;
+  unsigned char resident[kCheckedResultBytes / kMinPage];
+  if (bytes > kCheckedResultBytes || mincore(reinterpret_cast<void*>(pages.begin), bytes, resident) != 0)
     return pages;
   size_t first = 0;
   while (first < count && (resident[first] & 1)) ++first;
